The tests of the screen manager check whether a screen is open by looking at its object, or through one lookup at a time. They do not compare the manager's different answers with each other. They also leave out the moments when the answers should differ: a screen running its open or close clip, and a screen waiting to open. The list of open screens across managers is not tested either. Please make the tests pin down which screens count as open, consistently for all lookups, so a disagreement between them shows up here.

The manager answers the question of which screens are open in several ways. GetUI gives a registered screen whether it is active or not, GetActiveUI gives it only while its object is active, and both have a typed form. IsActiveUI answers with a bool, and ScreenManagers::OpenScreens lists paths over every live manager. These answers rest on the same registry, so they should agree, apart from one documented exception in IsActiveUI. That agreement is what I want the tests to hold.

The present checks look at one answer in one place. After the shop screen is shown and hidden, the test asks the driver whether "UI Root/Manager/Shop" is active. After HideAll, the test reads ActiveSelf on each object. These checks are right, but they describe the scene objects and not what a caller hears from the manager. If GetActiveUI or OpenScreens drifted away from the objects, those lines would still pass.

The exception matters most. IsActiveUI is documented as registered and active, except while a screen that has a close clip plays a clip. The screens of the battle and the lobby probably use it to decide whether a popup can be used already, so a change there would be noticed late. The rule also applies to the open clip, which is easy to miss: a popup with both clips is active from the moment it is shown, yet IsActiveUI says false until the open clip has ended.

I could write the extra lookups out in each test. With seven questions per screen, that would bury what each test is about, and the lists would soon differ from test to test. Instead I give the FManagerTest fixture one check, ExpectOpen, which takes the manager and the names that should be open. It goes through the whole registry, so it also verifies that every other registered screen is reported as closed.

ExpectOpen takes a second set of names, midClip, for the exception. A name in that set must still be found by GetActiveUI and listed by OpenScreens, while IsActiveUI must return false for it. I prefer this to leaving IsActiveUI out of the helper, because then the exception would be checked in one test and ignored in the others. As the set is empty by default, the ordinary tests assert that IsActiveUI agrees with the rest.

For OpenScreens, the helper builds the expected paths from the open screens themselves, sorts them and compares the whole vector. That only works while no other manager has an open screen, so the comment on the helper says so. It also compares the number of paths with the number of names asked for. Without that comparison, a misspelled name that is not in the registry would simply be passed over.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. I therefore add a trace with the expected names and another with the screen being examined. The helper never needs a raw object from the registry: it asks GetUI and only takes a path once it knows the screen is there. A registry entry whose object is gone reads as a null screen and must then be null in the other lookups too.

The duplicate name case gains the most from the list check. There, the second object named "Tab1" keeps its activity because it was left out of the registry. The present lines confirm that second->ActiveSelf() is true and that the duplicate is reported, but not what the manager says is open. An OpenScreens that walked the hierarchy would return one path for that object, and the present lines would accept it. With ExpectOpen and an empty set, the expected list is empty, so that path fails the test.

The clip test uses two popups. "Door" has an open clip of 0.2 and a close clip of 0.3 seconds, and "Toast" has only an open clip. Right after both are shown, OpenScreens must give "UI Root/Manager/Door" and "UI Root/Manager/Toast", and GetActiveUI must find both. IsActiveUI must be false for "Door" and true for "Toast". Once the open clip of "Door" is over, IsActiveUI must be true for both.

Closing "Door" then runs the same exception from the other side. HideUI returns the screen at once, the object is still active while the close clip plays, and closes is still 0. When the clip is over, the object goes inactive, only "Toast" remains open, and closes is 1. This complements the HideAll test, which demands that closes stays 0 because HideAll uses neither clips nor OnClose.

The wait needs its own test. ShowUI with a wait of 0.5 returns the screen immediately, although nothing is open yet. A caller could easily take that returned pointer as proof that the screen is visible. The test therefore expects the empty set directly after the call, then the screen as open but in the middle of its clip, and finally as fully active. This also pins down that the open clip starts after the wait and not together with the call.

I do not want these tests to depend on how much time one Frame() covers. RunUntil runs frames until a condition holds and gives up after 1000 of them, returning whether it held. The tests assert that result, so a clip that never ends is a failure and not an endless loop. The checks made directly after ShowUI or HideUI run no frame in between, so they do not depend on the frame length at all.

ExpectOpen deliberately looks at one manager, so the list across managers gets a separate test with literal paths. "Shop" and "Arena" both have a "Hud", which shows that the list tells equal names apart by path. Before the first frame nothing is registered and the list is empty. Hiding the "Hud" of "Arena" must leave "UI Root/Shop/Hud" in place. Switching off the object of "Arena" must take "UI Root/Arena/Score" out, since the list asks for activity in the hierarchy, and destroying "Shop" must take its screens out.

The existing assertions all stay, and the helper is placed next to them. Where it is cheap I sharpen a neighbouring line: the shop test now checks that HideUI returns the screen, and the refresh test also ticks the closed "B" and expects its ticks to stay 0. In the test of calls by name, "Counter" has only an open clip, so it must count as active while that clip is still playing. The new standard headers are the ones the helper uses, and no production code has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ui/f_manager.h"
 #include "core/ui/screen_managers.h"
@@ -22,7 +27,43 @@
     });
 }
 
-class FManagerTest : public ScreenFixture {};
+class FManagerTest : public ScreenFixture {
+protected:
+    using Names = std::set<std::string>;
+
+    // Exactly the screens `open` of the manager are open, whichever way it is asked; every other
+    // registered screen is closed. Those in `midClip` (they have a close clip, and one of their
+    // clips plays) are open too, but IsActiveUI says no. No other manager may have a screen open.
+    void ExpectOpen(const FManager& m, const Names& open, const Names& midClip = {}) {
+        SCOPED_TRACE("expected open: " + ::testing::PrintToString(open));
+        std::vector<std::string> paths;
+        for (const auto& entry : m.UIComponentDic()) {
+            const std::string& name = entry.first;
+            SCOPED_TRACE("screen: " + name);
+            const bool isOpen = open.count(name) != 0;
+            FComponent* screen = m.GetUI(name);
+            FComponent* active = isOpen ? screen : nullptr;
+            EXPECT_EQ(m.GetUI<CountingScreen>(name), screen);
+            EXPECT_EQ(ScreenManagers::GetUI(m.ManagerName(), name), screen);
+            EXPECT_EQ(m.GetActiveUI(name), active);
+            EXPECT_EQ(m.GetActiveUI<CountingScreen>(name), active);
+            EXPECT_EQ(m.IsActiveUI(name), isOpen && midClip.count(name) == 0);
+            if (!isOpen) continue;
+            ASSERT_NE(screen, nullptr);
+            paths.push_back(screen->object().Path());
+        }
+        EXPECT_EQ(paths.size(), open.size());  // every name asked for is registered
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(ScreenManagers::OpenScreens(), paths);
+    }
+
+    // Runs frames until the condition holds; false when it does not within many frames.
+    template <class F>
+    bool RunUntil(F done) {
+        for (int i = 0; i < 1000 && !done(); ++i) Frame();
+        return done();
+    }
+};
 
 TEST_F(FManagerTest, RegistersEveryScreenBelowItAndLeavesOnlyFixedOnesActive) {
     FManager* m = MakeManager<FManager>("Manager");
@@ -35,6 +76,7 @@
     Frame();
 
     EXPECT_EQ(m->UIComponentDic().size(), 3u);
+    ExpectOpen(*m, {"Hud"});
     EXPECT_TRUE(ui.IsActive("UI Root/Manager/Hud"));
     EXPECT_FALSE(ui.IsActive("UI Root/Manager/Group/Main"));
     ASSERT_NE(m->GetUI("Quit"), nullptr);
@@ -60,6 +102,7 @@
     EXPECT_NE(m->GetUI("After"), nullptr);
     EXPECT_FALSE(m->GetUI("After")->object().ActiveSelf());
     EXPECT_TRUE(second->ActiveSelf());  // left out: keeps its activity
+    ExpectOpen(*m, {});                 // and is no open screen of the manager
     EXPECT_TRUE(Logged("a second screen named \"Tab1\""));
 }
 
@@ -76,7 +119,9 @@
     EXPECT_EQ(shop->object().name(), "Shop");
     EXPECT_EQ(shop->object().Parent(), &m->object());
     EXPECT_TRUE(ui.IsActive("UI Root/Manager/Shop"));
-    m->HideUI("Shop");
+    ExpectOpen(*m, {"Shop"});
+    EXPECT_EQ(m->HideUI("Shop"), shop);
+    ExpectOpen(*m, {});
     EXPECT_FALSE(ui.IsActive("UI Root/Manager/Shop"));
 
     EXPECT_EQ(m->ShowUI("Shop", 0.0f, true), shop);
@@ -84,6 +129,7 @@
     // Not in the manager's template list, or no template at all: nothing is made.
     EXPECT_EQ(m->ShowUI("Unlisted", 0.0f, true), nullptr);
     EXPECT_EQ(m->ShowUI("Nowhere", 0.0f, true), nullptr);
+    ExpectOpen(*m, {"Shop"});
     EXPECT_EQ(built, 1);
 }
 
@@ -115,6 +161,7 @@
     EXPECT_EQ(built, 2);
     EXPECT_EQ(m->GetActiveUI("Shop"), again);
     EXPECT_EQ(m->GetUI("S5"), screens[5]);
+    ExpectOpen(*m, {"Shop"});
 }
 
 TEST_F(FManagerTest, HideAllDeactivatesWithoutClipsOrOnClose) {
@@ -130,22 +177,65 @@
     };
 
     showAll();
+    ExpectOpen(*m, {"Hud", "P1", "P2", "Panel"});
     m->HideAll(TYPE::Popup, p2);
     EXPECT_FALSE(p1->object().ActiveSelf());
     EXPECT_TRUE(p2->object().ActiveSelf());
     EXPECT_TRUE(panel->object().ActiveSelf());
+    ExpectOpen(*m, {"Hud", "P2", "Panel"});
 
     showAll();
     m->HideAll(TYPE::Popup);
     EXPECT_FALSE(p2->object().ActiveSelf());
     EXPECT_TRUE(panel->object().ActiveSelf());
+    ExpectOpen(*m, {"Hud", "Panel"});
 
     showAll();
     m->HideAll();
+    ExpectOpen(*m, {});
     for (auto* s : {hud, p1, p2, panel}) {
         EXPECT_FALSE(s->object().ActiveSelf());
         EXPECT_EQ(s->closes, 0);
     }
+}
+
+TEST_F(FManagerTest, AScreenWithACloseClipCountsAsActiveOnlyBetweenItsClips) {
+    FManager* m = MakeManager<FManager>("Manager");
+    const std::vector<Clip> both = {{"Open", 0.2f}, {"Close", 0.3f}};
+    CountingScreen* door = MakeScreen(&m->object(), "Door", TYPE::Popup, both);
+    CountingScreen* toast = MakeScreen(&m->object(), "Toast", TYPE::Popup, {{"Open", 0.2f}});
+    Frame();
+    ExpectOpen(*m, {});
+
+    // The two-argument form plays the open clip; without a close clip that changes no answer.
+    EXPECT_EQ(m->ShowUI("Door", 0.0f), door);
+    EXPECT_EQ(m->ShowUI("Toast", 0.0f), toast);
+    ExpectOpen(*m, {"Door", "Toast"}, {"Door"});
+    ASSERT_TRUE(RunUntil([&] { return m->IsActiveUI("Door"); }));
+    ExpectOpen(*m, {"Door", "Toast"});
+
+    // Closing: open until the close clip is over, then closed once.
+    EXPECT_EQ(m->HideUI("Door"), door);
+    ExpectOpen(*m, {"Door", "Toast"}, {"Door"});
+    EXPECT_EQ(door->closes, 0);
+    ASSERT_TRUE(RunUntil([&] { return !door->object().ActiveSelf(); }));
+    ExpectOpen(*m, {"Toast"});
+    EXPECT_EQ(door->closes, 1);
+}
+
+TEST_F(FManagerTest, AScreenOpenedWithAWaitIsClosedUntilTheWaitIsOver) {
+    FManager* m = MakeManager<FManager>("Manager");
+    const std::vector<Clip> clips = {{"Open", 0.5f}, {"Close", 0.5f}};
+    CountingScreen* late = MakeScreen(&m->object(), "Late", TYPE::Panel, clips);
+    Frame();
+
+    EXPECT_EQ(m->ShowUI("Late", 0.5f), late);  // returned at once, but not open yet
+    ExpectOpen(*m, {});
+    ASSERT_TRUE(RunUntil([&] { return m->GetActiveUI("Late") != nullptr; }));
+    // The open clip starts after the wait.
+    ExpectOpen(*m, {"Late"}, {"Late"});
+    ASSERT_TRUE(RunUntil([&] { return m->IsActiveUI("Late"); }));
+    ExpectOpen(*m, {"Late"});
 }
 
 TEST_F(FManagerTest, RenewalReachesActiveScreensOnly) {
@@ -158,9 +248,12 @@
     m->Renewal();
     m->Renewal("B");
     m->Tick("A");
+    m->Tick("B");
     EXPECT_EQ(a->renewalsWithChildren, 1);
     EXPECT_EQ(b->renewalsWithChildren, 0);
     EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(b->ticks, 0);
+    ExpectOpen(*m, {"A"});  // refreshing a closed screen does not open it
 }
 
 TEST_F(FManagerTest, DirectlyStartedSceneRunsOnPrepareAtTheFirstFrameAndALoadedSceneThroughPrepare) {
@@ -247,6 +340,38 @@
     EXPECT_EQ(LobbyUIManager::Instance(), nullptr);
 }
 
+TEST_F(FManagerTest, OpenScreensListsTheScreensOfEveryLiveManagerByPath) {
+    using Paths = std::vector<std::string>;
+    FManager* shop = MakeManager<FManager>("Shop");
+    FManager* arena = MakeManager<FManager>("Arena");
+    MakeScreen(&shop->object(), "Hud", TYPE::Fixed);
+    MakeScreen(&shop->object(), "Counter", TYPE::Popup);
+    MakeScreen(&arena->object(), "Hud", TYPE::Fixed);
+    MakeScreen(&arena->object(), "Score", TYPE::Panel);
+    EXPECT_EQ(ScreenManagers::OpenScreens(), Paths{});  // nothing is registered yet
+    Frame();
+    EXPECT_EQ(ScreenManagers::OpenScreens(), (Paths{"UI Root/Arena/Hud", "UI Root/Shop/Hud"}));
+
+    ScreenManagers::ShowUI("Shop", "Counter");
+    ScreenManagers::ShowUI("Arena", "Score");
+    EXPECT_EQ(ScreenManagers::OpenScreens(),
+              (Paths{"UI Root/Arena/Hud", "UI Root/Arena/Score", "UI Root/Shop/Counter",
+                     "UI Root/Shop/Hud"}));
+
+    // Closing by name touches the named manager's screen, not the other one of that name.
+    ScreenManagers::HideUI("Arena", "Hud");
+    EXPECT_EQ(ScreenManagers::OpenScreens(),
+              (Paths{"UI Root/Arena/Score", "UI Root/Shop/Counter", "UI Root/Shop/Hud"}));
+
+    // A screen below a switched off object is not open, nor is one of a manager that is gone.
+    arena->object().SetActive(false);
+    EXPECT_EQ(ScreenManagers::OpenScreens(), (Paths{"UI Root/Shop/Counter", "UI Root/Shop/Hud"}));
+    arena->object().SetActive(true);
+    world().Destroy(&shop->object());
+    Frame();
+    EXPECT_EQ(ScreenManagers::OpenScreens(), Paths{"UI Root/Arena/Score"});
+}
+
 // A manager whose own opening differs from the generic one.
 class OwnOpening : public FManager {
 public:
@@ -275,6 +400,7 @@
     ASSERT_EQ(ScreenManagers::ShowUI("Shop", "Counter", 0.0f, true), counter);
     EXPECT_EQ(m->opened.size(), 1u);
     EXPECT_TRUE(counter->UIAni->IsPlaying());
+    ExpectOpen(*m, {"Counter"});  // no close clip: active while its open clip plays
 
     // Without the manager, or without the screen, nothing happens.
     EXPECT_EQ(ScreenManagers::ShowUI("Nobody", "Counter"), nullptr);
